The store test checks byte layout through separate assertions on hand-picked indexes, and it leaves the two middle bytes of the StoreU32 value unchecked. Simplify the layout checks for StoreU32, StoreU16 and StoreF64 so that each covers the full value and the zero padding in its buffer, because a misplaced byte should not slip through.

StoresRoundTripAndMatchTheByteLayout spreads its layout checks over single-byte assertions, two per value. For StoreU32 they look at raw[1] and raw[4] only, and for StoreF64 at d[7] and d[8] only. The reader has to work out which index belongs to which byte, and comments are needed to explain the choice. The S32 round trip does not make up for the U32 gap: -2 is stored as FE FF FF FF, so its two middle bytes are equal and swapping them changes nothing.

I want one comparison of the whole buffer in place of each group of index checks. The expected bytes then stand in file order and show the layout directly. Adding assertions for raw[2] and raw[3] would close the U32 gap, but it would lengthen the repetition and still ignore the padding. Comparing the C arrays directly with EXPECT_EQ would compare addresses, so I copy each array into a std::vector<uint8_t>, which compares by content.

StoreU32 and StoreU16 write to separate ranges of raw, offsets 1 to 4 and 7 to 8. I can therefore do both stores first and check them with a single expected sequence. The StoreS32 round trip has to come after that comparison, because it overwrites offsets 1 to 4. The double keeps its own buffer, where d[0] is the only padding byte, and both of its LoadF64 checks stay, since the value must still read back as well as match the bytes.

Take a StoreU32 that writes 0x11223344 as 44 22 33 11. The present assertions see 0x44 at raw[1] and 0x11 at raw[4], so they pass; the full comparison expects 44 33 22 11 and fails. Likewise, a StoreU16 that also wrote a nonzero byte to raw[9] goes unnoticed today, while the new expectation has 0 there. The helpers in io/bytes.h write the low byte first and stay within their width, so the stricter checks hold for the code as it stands.

@@ -25,21 +25,20 @@
 TEST(Bytes, StoresRoundTripAndMatchTheByteLayout) {
     uint8_t raw[11] = {};
     StoreU32(raw + 1, 0x11223344u);
-    // The low byte 0x44 goes first, at raw[1], and the high byte 0x11 last, at raw[4].
-    EXPECT_EQ(raw[1], 0x44);
-    EXPECT_EQ(raw[4], 0x11);
+    StoreU16(raw + 7, 0xBEEF);
+    // The low byte of each value goes first, at raw[1] and raw[7]. Comparing the whole buffer also
+    // shows that the zeros around the two values stay untouched.
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + sizeof raw),
+              (std::vector<uint8_t>{0, 0x44, 0x33, 0x22, 0x11, 0, 0, 0xEF, 0xBE, 0, 0}));
     StoreS32(raw + 1, -2);
     EXPECT_EQ(LoadS32(raw + 1), -2);
-    StoreU16(raw + 7, 0xBEEF);
-    EXPECT_EQ(raw[7], 0xEF);
-    EXPECT_EQ(raw[8], 0xBE);
 
     // 1.5 as an IEEE double is 0x3FF8000000000000.
     uint8_t d[9] = {};
     StoreF64(d + 1, 1.5);
-    // The double fills d[1] to d[8], so its top byte 0x3F ends up in the last one.
-    EXPECT_EQ(d[8], 0x3F);
-    EXPECT_EQ(d[7], 0xF8);
+    // The double fills d[1] to d[8], so d[0] stays zero and the top byte 0x3F ends up last.
+    EXPECT_EQ(std::vector<uint8_t>(d, d + sizeof d),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
     EXPECT_EQ(LoadF64(d + 1), 1.5);
     StoreF64(d + 1, -360000.75);
     EXPECT_EQ(LoadF64(d + 1), -360000.75);
